The pushed-key tests read back a fixed number of keys, and the prompt tests push exactly the keys they expect to be used. If a key is lost on the way, or a prompt wrongly refuses a letter or function-key answer, the next read goes past the empty stack to the keyboard. An unattended run then probably hangs and reports nothing. Such a fault should end in a failed check that shows what was read. The tests should also check what a prompt leaves unread, and that a completely full stack comes back whole and in order.

The stack tests push some keys and then call get_key once for each key they expect. That works while the code under test is right, because the stack always holds an answer. The trouble is what happens when the code is wrong, which is the only time a test earns its keep. get_key serves the keyboard as well as the stack, so a read on an empty stack has nowhere else to go. I expect it to wait there, although how it behaves with no keyboard attached still has to be checked.

Take the test that pushes the list A, B, F3 with push_keys. Suppose a fault makes push_keys leave out F3. Under the present lines the first two reads give 'A' and 'B', and both checks pass. The third get_key then finds nothing pushed. The check that pushed_count is 0 comes after that read, so it cannot help. The run probably stops there without naming a failed check.

The prompts have the same weakness in a worse form, because get_key_in keeps reading until it gets an allowed key. GetKeyInFoldsAndBeepsOthers pushes 'a', 'x' and '?', and expects '?' and 'x' to be refused and 'a' to be returned as 'A'. If the folding broke, 'a' would be refused too. The stack would then be empty with the prompt still open, and the prompt would turn to the keyboard.

For the stack tests I want one helper in the fixture that reads the stack down to empty and returns the keys as a vector. A test then compares the whole sequence with the expected one in a single check. I call it read_all, and it reads only while pushed_count says that a key is left. With the faulty push_keys above, it returns 'A' and 'B', and the comparison with 'A', 'B', F3 fails at the line of the test, with both lists in the message.

The loop must not trust the count blindly either. If get_key took two keys at once, a loop that only counted down from the first value could still run into an empty stack. If get_key took none, a loop that only waited for zero would never end. So read_all keeps its own number of keys left and goes on only while pushed_count agrees with it. After the loop it checks that the count is 0, which reports either fault, except that a double read of the last two keys shows only in the comparison of the returned keys.

Inside the loop I also compare each key with what peek_pushed showed just before the read. The first test peeks at 'B' and checks the empty stack at the end, but it does not look at the key that lies between those two states. With the helper, every key read back this way is checked against the peek. The final checks for a zero count and a zero peek move into the helper, so the first test loses nothing.

I considered a helper that takes the expected keys and asserts inside itself. Its failures would point at the helper's own line instead of the test's, and a fatal assertion in a helper only leaves the helper, not the test. Returning the vector keeps the main comparison in the test, where the reader looks for it. Another possibility is to assert pushed_count before every get_key, but that repeats the same guard in each test and is easy to forget.

The prompts need something different, since the reads happen inside get_key_in and get_key_default. What a test can do is put a key below the answers that ends the prompt. Enter suits both: the lists used here contain '\r', and get_key_default answers Enter with its default. A helper named lay_answers empties the stack, pushes one Enter, and then pushes the answers from the back, so that a test can write them in reading order. That also removes the need to push backwards by hand in the prompt tests.

With this in place the folding fault gives a plain result. lay_answers puts '?', 'x' and 'a' above the Enter. With correct code, get_key_in returns 'A', which is 65, and read_all returns the single Enter. If 'a' were refused, get_key_in would return Enter, which is 13, and the first check would fail. The second check would fail as well, because the bottom Enter would be gone. A prompt that refused Enter itself would still go on to the keyboard, and the bottom Enter cannot prevent that.

The bottom Enter also shows that a prompt takes no more than it should. In the folding test I add a case with 'r' followed by 'A': the prompt has to return 'R' and leave 'A' and the Enter unread. In GetKeyInWithoutFoldRefusesLowerCase I add 'a' followed by 'r' with fold 0. Neither small letter is in the list, so the prompt has to return the Enter, and the stack ends up empty.

The extended-key test already relies on F2 staying unread below F1, but it only pushes another Enter on top and clears the stack at the end, so nothing checks that F2 really is still there. Now the first prompt returns the F1 code with bit 7 set, and read_all must then give F2 and Enter. The second prompt gets no answers besides the bottom Enter, so it still has to return Enter. An empty stack after it replaces the bare clear_pushed.

GetKeyDefault keeps its three cases: Enter gives 'N', 'y' gives 'Y', and F3 comes back as F3. After each one, the stack must hold just the bottom Enter. In the first case that matters most, because the answer and the bottom key are both Enter: a prompt that read twice would return the same 'N' today and go unnoticed if a second Enter were there. Checking the remaining key settles how many were read.

The full stack deserves a complete read as well. The test with 50 'x' keys and the list A, B, C checks a count of 51, but it reads only 'C' and one 'x', so the other 49 keys are not looked at. Comparing the whole sequence costs nothing extra with read_all. I also add a test that pushes 51 letters running through the alphabet, sees a further key refused, and reads all of them back. The first key out must be 'y', pushed at i = 50, and the last must be 'a'. Repeated 'x' keys could not show two entries swapped, but neighbouring letters can.

Nothing in the program changes, only how these tests ask their questions. The fixture still clears the stack before and after each test, so keys that a failed comparison leaves behind do not reach the next one. The file needs the vector header for the new helpers. The comment at the top says that the prompt tests push in reverse, which stops being true of the tests themselves, so it has to describe the two helpers and why they exist.

@@ -1,9 +1,10 @@
 /*
  * Drives the pushed-key stack, the prompts that read through it, the character helpers and the
  * critical-error hook. Stack and prompt tests push their keys first, so that a read has an answer
- * without a keyboard. The last key pushed is the first one read, so the prompt tests push in
- * reverse. The stack is shared by the whole process, which is why the fixture empties it before
- * and after each test.
+ * without a keyboard. A key that is lost or wrongly refused should fail a check and not leave the
+ * test waiting: read_all reads no further than the count goes, and lay_answers puts an Enter below
+ * the answers to a prompt. The stack is shared by the whole process, which is why the fixture
+ * empties it before and after each test.
  */
 #include "toolkit/keys.h"
 #include "toolkit/key_prompts.h"
@@ -12,15 +13,40 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos.h"
 
 namespace {
+
+using Keys = std::vector<Key>;
 
 class KeyStack : public testing::Test {
  protected:
   void SetUp() override { clear_pushed(); }
   void TearDown() override { clear_pushed(); }
+
+  // Reads the stack down to empty and returns the keys in the order they came. It goes on only
+  // while the count drops by one with each read, so it never turns to the keyboard.
+  static Keys read_all() {
+    Keys keys;
+    for (int left = pushed_count(); left > 0 && pushed_count() == left; --left) {
+      const Key top = peek_pushed();
+      keys.push_back(get_key());
+      EXPECT_EQ(keys.back(), top) << "read " << keys.size();
+    }
+    EXPECT_EQ(pushed_count(), 0) << "a read took no key or more than one";
+    EXPECT_EQ(peek_pushed(), 0);
+    return keys;
+  }
+
+  // Puts the answers to a prompt on the stack, the first one on top, with an Enter below them. A
+  // prompt that refuses its answer ends at this Enter; one that accepts it leaves the Enter there.
+  static void lay_answers(const Keys& answers) {
+    clear_pushed();
+    EXPECT_EQ(push_key(key::Enter), 0);
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it) EXPECT_EQ(push_key(*it), 0);
+  }
 };
 
 TEST_F(KeyStack, PushedKeysComeBackLastFirst) {
@@ -28,10 +54,7 @@
   push_key('B');
   EXPECT_EQ(peek_pushed(), 'B');
   EXPECT_EQ(pushed_count(), 2);
-  EXPECT_EQ(get_key(), 'B');
-  EXPECT_EQ(get_key(), 'A');
-  EXPECT_EQ(peek_pushed(), 0);
-  EXPECT_EQ(pushed_count(), 0);
+  EXPECT_EQ(read_all(), (Keys{'B', 'A'}));
 }
 
 TEST_F(KeyStack, PushKeysKeepsListOrder) {
@@ -39,18 +62,13 @@
   // first.
   const Key list[] = {'A', 'B', key::F3, 0};
   push_keys(list);
-  EXPECT_EQ(get_key(), 'A');
-  EXPECT_EQ(get_key(), 'B');
-  EXPECT_EQ(get_key(), key::F3);
-  EXPECT_EQ(pushed_count(), 0);
+  EXPECT_EQ(read_all(), (Keys{'A', 'B', key::F3}));
 }
 
 TEST_F(KeyStack, PushTextKeepsTextOrder) {
   push_text("hi\r");
   EXPECT_TRUE(key_waiting());
-  EXPECT_EQ(get_key(), 'h');
-  EXPECT_EQ(get_key(), 'i');
-  EXPECT_EQ(get_key(), key::Enter);
+  EXPECT_EQ(read_all(), (Keys{'h', 'i', key::Enter}));
 }
 
 TEST_F(KeyStack, FullAtFiftyOne) {
@@ -70,46 +88,69 @@
   const Key list[] = {'A', 'B', 'C', 0};
   push_keys(list);  // reverse order: only C fits
   EXPECT_EQ(pushed_count(), 51);
-  EXPECT_EQ(get_key(), 'C');
-  EXPECT_EQ(get_key(), 'x');
+  Keys expected(50, 'x');
+  expected.insert(expected.begin(), 'C');
+  EXPECT_EQ(read_all(), expected);
+}
+
+TEST_F(KeyStack, FullStackReadsBackWhole) {
+  // Neighbouring keys differ, so two entries that changed places would show.
+  Keys expected;
+  for (int i = 0; i < 51; ++i) {
+    const Key k = static_cast<Key>('a' + i % 26);
+    ASSERT_EQ(push_key(k), 0) << i;
+    expected.insert(expected.begin(), k);
+  }
+  EXPECT_EQ(push_key('Z'), 1);
+  EXPECT_EQ(read_all(), expected);
 }
 
 TEST_F(KeyStack, GetKeyInFoldsAndBeepsOthers) {
-  push_key('a');
-  push_key('x');  // not allowed: beeps, the prompt stays
-  push_key('?');
+  lay_answers({'?', 'x', 'a'});  // ? and x are not allowed: each beeps, the prompt stays
   EXPECT_EQ(get_key_in("AR\r", 1), 'A');
-  EXPECT_EQ(pushed_count(), 0);
+  EXPECT_EQ(read_all(), Keys{key::Enter});
+  lay_answers({'r', 'A'});  // the first allowed key ends the prompt, the A stays unread
+  EXPECT_EQ(get_key_in("AR\r", 1), 'R');
+  EXPECT_EQ(read_all(), (Keys{'A', key::Enter}));
 }
 
 TEST_F(KeyStack, GetKeyInWithoutFoldRefusesLowerCase) {
-  push_key('R');
-  // Read first and refused, because the list holds only the capital A; the R below it then ends
-  // the prompt.
-  push_key('a');
+  // The a is read first and refused, because the list holds only the capital A; the R below it then
+  // ends the prompt.
+  lay_answers({'a', 'R'});
   EXPECT_EQ(get_key_in("AR\r", 0), 'R');
+  EXPECT_EQ(read_all(), Keys{key::Enter});
+  // Two small letters are both refused, which leaves the Enter at the bottom to end the prompt.
+  lay_answers({'a', 'r'});
+  EXPECT_EQ(get_key_in("AR\r", 0), key::Enter);
+  EXPECT_EQ(read_all(), Keys{});
 }
 
 TEST_F(KeyStack, GetKeyInListsExtendedKeys) {
   // An extended key has its code in the high byte. The list spells it as that code with bit 7 set,
   // and get_key_in returns this byte, not the key itself.
   const char allowed[] = {static_cast<char>((key::F1 >> 8) | 0x80), '\r', 0};
-  // F2 stays unread: F1 above it ends the first prompt, and Enter is pushed on top for the second.
-  push_key(key::F2);
-  push_key(key::F1);
+  // F2 stays unread: F1 above it ends the first prompt. The second prompt gets the bottom Enter
+  // alone.
+  lay_answers({key::F1, key::F2});
   EXPECT_EQ(get_key_in(allowed, 1), (key::F1 >> 8) | 0x80);
-  push_key(key::Enter);
+  EXPECT_EQ(read_all(), (Keys{key::F2, key::Enter}));
+  lay_answers({});
   EXPECT_EQ(get_key_in(allowed, 1), key::Enter);
-  clear_pushed();
+  EXPECT_EQ(read_all(), Keys{});
 }
 
 TEST_F(KeyStack, GetKeyDefault) {
-  push_key(key::Enter);
+  // Each prompt takes one key, so the Enter at the bottom must still be there after it.
+  lay_answers({key::Enter});
   EXPECT_EQ(get_key_default('N'), 'N');
-  push_key('y');
+  EXPECT_EQ(read_all(), Keys{key::Enter});
+  lay_answers({'y'});
   EXPECT_EQ(get_key_default('N'), 'Y');
-  push_key(key::F3);
+  EXPECT_EQ(read_all(), Keys{key::Enter});
+  lay_answers({key::F3});
   EXPECT_EQ(get_key_default('N'), key::F3);
+  EXPECT_EQ(read_all(), Keys{key::Enter});
 }
 
 TEST(CharacterTests, FoldOnlyAsciiLetters) {
